Setting up a simulated card from the command line takes one `--control COMMAND` per command. A bench that needs a dozen of them ends up with a long, heavily quoted shell line that cannot carry remarks and is awkward to keep beside the bench.

Please add `--control-file FILE`, which gives the commands of a text file, one on each line, in order with any `--control` options around it. Empty lines and lines starting with `#` should be skipped, and blanks around a command should not matter. If the file cannot be read, nmcard should say so and end with status 1.

Today `--control` is the way to hand nmcard a control command. Its branch does `commands.emplace_back(value)`, so each option contributes exactly one string. Commands such as `probe-surface 2 -0.5 14` contain spaces, so each of them needs its own option and its own shell quoting. That is fine for one or two commands, but a bench with many inputs and surfaces soon becomes hard to read, and it has nowhere to put a remark about what a line is for.

The program already has the right shape for a second source. Everything ends up in the `commands` vector, and the header comment describes what happens to that vector: the commands go to the new card once it runs, or to a card that already runs on the device. So I only need another way to fill the vector. I add a helper, `read_commands`, that appends a file's commands to it, and a `--control-file` branch that calls the helper while the arguments are parsed. Because both options append to the same vector as they are met, the order on the command line is the order of the commands, and the two can be mixed freely.

I considered letting `--control` take something like `@FILE` instead. That would give a special meaning to text which today passes to the card unchanged, so a separate option is safer. I also considered splitting one `--control` value at semicolons, but that has the same drawback and still leaves no room for remarks. Leaving the job to a shell loop that calls nmcard once per command works against a running card, but it does not suit commands that should be in place when the card is first reported ready.

Take a file `bench.txt` with three lines: `# plate under the probe`, an empty line, and `  probe-surface 2 -0.5 14  `. With the present lines no branch matches `--control-file bench.txt`, so the call probably ends in the usage text, and `usage()` returns 2. With the new lines the first line is skipped because its first non-blank character is `#`, and the second is skipped because `find_first_not_of` finds nothing. The third becomes `probe-surface 2 -0.5 14`, the same string that `--control "probe-surface 2 -0.5 14"` appends.

For a mixed call, take `--control last --control-file bench.txt --control dump`. The vector then holds `last`, `probe-surface 2 -0.5 14` and `dump`, in that order. A `#` later in a line stays part of the command, since I do not want to guess whether an argument may contain one. The set of blanks includes `\r`, so a file with Windows line endings gives clean commands, and a last line without a newline is still read by `std::getline`.

An unreadable file has to be an error, because a card that silently lacks its setup would mislead a bench. The helper returns false when the file does not open, and also when reading sets `bad()`, which covers a path that opens but cannot be read, as a directory may. The branch then prints a message with the path and returns 1. I keep 2 for the usage text, since here the command line itself is well formed. This happens during parsing, so the later options are not looked at.

A file that holds nothing but remarks and empty lines is readable and adds no commands. nmcard then behaves as if the option were absent: by the header comment, it refuses to start a second card on a device where one already runs. I think that is right, because there is nothing to hand over. The header comment and the usage text both need the new option, and the `--control` branch itself stays as it is.

A test should run nmcard with a file containing a remark, an empty line, an indented command and a line ending in `\r\n`, and check that the card receives the commands trimmed and in order. It should also place the file between two `--control` options to pin the order. A path that does not exist should give status 1 and a message naming that path.

@@ -1,12 +1,15 @@
 // nmcard: the simulated NextMove card as a program.
 //
-//   nmcard [--pci N | --isa HEX] [--speed FACTOR] [--control COMMAND]...
+//   nmcard [--pci N | --isa HEX] [--speed FACTOR]
+//          [--control COMMAND | --control-file FILE]...
 //
 // Serves the card's driver socket, dual-port image and control channel in
 // the user's runtime folder until it is interrupted. With --speed the card's
 // clock runs FACTOR times faster than real time. Each --control command is
 // given to the card's control channel once it runs (for instance
-// "probe-surface 2 -0.5 14" puts a surface under the probe). When a card
+// "probe-surface 2 -0.5 14" puts a surface under the probe). --control-file
+// gives the commands of a file, one on each line, at its place among the
+// --control ones; empty lines and comments (# ...) are skipped. When a card
 // already runs on the device, the commands go to that card and nmcard ends;
 // without commands it refuses to start a second card there.
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +47,28 @@
     return 0;
 }
 
+// Appends the commands of a file to `commands`, in the file's order: one on
+// each line, without the blanks around it. Empty lines and lines whose first
+// character after any blanks is '#' are skipped. False when the file cannot
+// be read.
+bool read_commands(const char* path, std::vector<std::string>& commands) {
+    static const char* const kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        commands.push_back(line.substr(first, last - first + 1));
+    }
+    return !file.bad();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: nmcard [--pci N | --isa HEX] [--speed FACTOR] [--control COMMAND]...\n");
+    std::fprintf(stderr,
+                 "usage: nmcard [--pci N | --isa HEX] [--speed FACTOR] "
+                 "[--control COMMAND | --control-file FILE]...\n");
     return 2;
 }
 
@@ -67,6 +91,12 @@
             options.number = static_cast<int>(std::strtol(value, &end, 16));
         } else if (arg == "--control") {
             commands.emplace_back(value);
+            continue;
+        } else if (arg == "--control-file") {
+            if (!read_commands(value, commands)) {
+                std::fprintf(stderr, "nmcard: the command file %s cannot be read\n", value);
+                return 1;
+            }
             continue;
         } else if (arg == "--speed") {
             speed = platform::parse_speed_factor(value);
